The enumerations entered into the type registry take each member's value from the position of its name in the names table. Nothing checks that position. If two names are swapped, if a member is inserted into the enumeration but its name goes at the end, or if the member after the last named one has no name, the game still builds and scene files then load a wrong value or miss a name. Such a mistake should stop the build with a message saying what is wrong. A renamed member must still be able to keep its old text, and today's registrations must not change.

RegisterGameEnum pairs EnumNames<E>::Values[Index] with static_cast<E>(Index) for each index, so a name's position in the table is its value. The comment beside that call already admits the consequence: the names must stand in the order of the enumerators, counted from 0 without gaps, or a name is bound to a different member. That rule exists only as a comment. The code compiles and registers whatever the table holds.

GameColor shows the effect. Gray is 2 and Purple is 3. If someone swaps "Gray" and "Purple" in the table, index 2 pairs "Purple" with static_cast<GameColor>(2), which is Gray. RegisterEnum stores that pair without complaint, because it has no knowledge of the C++ names. A scene file that says "Purple" then probably loads as Gray, and nobody is told.

The second failure is a missing name. Suppose GameColor gains a member with value 15 while the table keeps its 15 names. The index sequence runs from 0 to 14, so value 15 is never registered and no text stands for it. A related slip is to raise the std::array length without adding the text: the last element is then an empty string_view, and the present code registers an empty name.

All the facts needed to catch this are known at compile time, since both the table and the enumeration are constants. I therefore want static_assert and not a runtime check. A throw from RegisterGameTypes would appear only at start-up, whereas a failed assertion points at the enumeration while the person who changed it is still working on it. It also adds no work at start-up.

The only missing ingredient is the name of an enumerator as text, because the language offers no reflection for it here. GCC and Clang both write template arguments into __PRETTY_FUNCTION__, so a function template that takes the value as its argument can read its own name back. A member appears as a qualified name such as gridgami::GameColor::Mint. A value without a member appears as a cast such as (gridgami::GameColor)15, or as a bare number. The first character separates the two cases, since a qualified name cannot begin with a parenthesis, a minus sign or a digit.

This does tie the file to compilers that provide __PRETTY_FUNCTION__. The engine's TypeBuilder already relies on __builtin_FILE and mentions clang 14 in its comment, so that is probably the family in use, but a build with another compiler would have to be checked first. The alternative is to repeat the enumerators as a list at each RegisterGameEnum call. That would be portable, but it is one more hand-kept list in the same order, which is exactly the kind of thing that goes wrong now.

The obvious comparison is to demand that each name equals the enumerator at its place. I decide against it, because the text in scene files has to outlive the C++ name. If Salat were renamed in the enumeration, the table should be free to keep "Salat" so that old scenes still load. So the check refuses a name only when it is the C++ name of a different member. A text that matches no enumerator is accepted, which also means that a plain spelling slip passes. I accept that, because the code cannot tell a slip from a deliberately kept old name.

With that rule the swapped table fails: at place 2 the text "Purple" equals the enumerator name found at value 3. The insertion case fails too. If a new member takes value 6 and Green moves to 7 while the new name goes to the end of the table, place 6 still holds "Green", which is now the name of value 7. A renamed Salat passes, because no enumerator is called "Salat" any longer.

Two more conditions complete it. Each place in the table must hold a nonempty text and belong to an existing enumerator, which covers both the raised array length and a gap in the numbering inside the table. The value directly after the last name must have no enumerator, which covers the member numbered 15 above. To see that value, the lookup covers one value more than the table has names. The cast to that value is well defined, because these enumerations have std::int32_t as their fixed underlying type.

The assertions belong in the RegisterGameEnum overload that takes only the enumeration. That is the overload the calls use, and an enumeration added later gets the same check without anyone remembering it. I keep three separate assertions with separate messages, since "something is wrong with the table" would send the reader counting through fifteen names. The comments that state the ordering rule should say that the compiler now enforces it, and the summary at the top deserves a sentence as well.

The tables for GameMode, GameColor, GameFigure and GameTheme all pass: their names match their enumerators in order, and the values 3, 15, 10 and 10 after their last names have no member. The call to registry.RegisterEnum and the pack expansion inside it stay as they are, so the registry receives the same type names, member names, values and order as before. Callers of RegisterGameTypes notice no difference at run time. The new helpers live in the unnamed namespace, so nothing else can come to depend on them.

A test of the running program can pin down only the unchanged side, for example that "Salat" is still registered with the value 7 and "None" of GameMode with 2. The refusals are compile failures, so an ordinary unit test cannot assert them. I would confirm them by hand: swap two names, drop the last one and raise an array length, and see that each change stops the build with the intended message. Renaming one enumerator while keeping its text should still compile, at least as far as this check is concerned.

@@ -5,6 +5,8 @@
  * enumerations through RegisterGameEnum, which takes their names from EnumNames, and tasks
  * managers through TasksManagerAssets. An entry for a class gives the class, its base and its
  * name, and a base that is itself entered here comes before the classes derived from it.
+ * RegisterGameEnum also compares the names with the enumerators while this file is compiled, so a
+ * names table that has fallen out of step with its enumeration stops the build.
  */
 #include "game/GameTypes.h"
 
@@ -47,10 +49,64 @@
 #include "game/Scripts/TasksManagers/KitboxDrawFreestyleTasksManager.h"
 #include "game/Scripts/TasksManagers/KitboxGalleryTasksManager.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace gridgami {
 namespace {
+
+// The C++ name of the enumerator with this value, or an empty text when the enumeration has none.
+// GCC and Clang write the template argument into __PRETTY_FUNCTION__: a member appears as
+// "Value = gridgami::GameColor::Mint", any other value as "Value = (gridgami::GameColor)15" or as
+// the bare number.
+template <auto Value>
+constexpr std::string_view EnumeratorName() {
+    constexpr std::string_view label = "Value = ";
+    std::string_view text = __PRETTY_FUNCTION__;
+    text.remove_prefix(text.find(label) + label.size());
+    text = text.substr(0, text.find_first_of(";]"));
+    // No qualified name begins with one of these characters.
+    if (text.find_first_of("(-0123456789") == 0)
+        return {};
+    return text.substr(text.rfind(':') + 1);
+}
+
+template <GameEnum E, std::size_t... Index>
+constexpr std::array<std::string_view, sizeof...(Index)> EnumeratorNames(std::index_sequence<Index...>) {
+    return {EnumeratorName<static_cast<E>(Index)>()...};
+}
+
+// The enumerators of E by value, counted from 0. It looks up one value more than EnumNames has
+// names, so its last entry is empty unless the enumeration goes on past the table.
+template <GameEnum E>
+constexpr auto Enumerators = EnumeratorNames<E>(std::make_index_sequence<EnumNames<E>::Values.size() + 1>{});
+
+// False when a place in the table has no text, as when only the length of the array was raised, or
+// when its index is not the value of any member.
+template <GameEnum E>
+constexpr bool EveryNameHasMember() {
+    for (std::size_t place = 0; place < EnumNames<E>::Values.size(); ++place) {
+        if (EnumNames<E>::Values[place].empty() || Enumerators<E>[place].empty())
+            return false;
+    }
+    return true;
+}
+
+// False when a name is the C++ name of a member with another value. A name that is no enumerator's
+// is allowed: a renamed member may keep the text that scene files already use.
+template <GameEnum E>
+constexpr bool NoNameIsMisplaced() {
+    constexpr std::size_t count = EnumNames<E>::Values.size();
+    for (std::size_t place = 0; place < count; ++place) {
+        for (std::size_t other = 0; other < count; ++other) {
+            if (other != place && EnumNames<E>::Values[place] == Enumerators<E>[other])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Scene files name the members exactly as the game's own text forms do.
 template <GameEnum E, std::size_t... Index>
@@ -58,14 +114,18 @@
     // The pack expands to one pair of name and value for each index, so a name's place in
     // EnumNames is taken as its numeric value: index 2 pairs Values[2] with static_cast<E>(2). The
     // names must therefore stand in the order of the enumerators, counted from 0 without gaps, or
-    // a name would be bound to a different member.
+    // a name would be bound to a different member. The overload below checks this at compile time.
     registry.RegisterEnum<E>(BoxedEnumTypeName(E{}), {{EnumNames<E>::Values[Index], static_cast<E>(Index)}...});
 }
 
 // Lets a caller name only the enumeration; the indices come from the length of its EnumNames
-// table. A member added to that table is thus registered with no change here.
+// table. A member added to that table is thus registered with no change here, and a table that does
+// not fit its enumeration is refused by the compiler.
 template <GameEnum E>
 void RegisterGameEnum(engine::TypeRegistry& registry) {
+    static_assert(EveryNameHasMember<E>(), "EnumNames has an empty name or a name at a value without a member");
+    static_assert(Enumerators<E>.back().empty(), "the member after the last name in EnumNames has no name");
+    static_assert(NoNameIsMisplaced<E>(), "a name in EnumNames stands at the place of another member");
     // With four names the sequence is 0, 1, 2, 3, and the second argument is what selects the
     // overload above.
     RegisterGameEnum<E>(registry, std::make_index_sequence<EnumNames<E>::Values.size()>{});
